The hand-worked envelope check for the detector only uses an input that peaks once and then falls. It never shows what happens when a higher output arrives while an envelope is still falling. Add that case with exact values, for a later peak above the first and for one below it. The current and delayed envelopes should be checked on both the SSE and AVX2 paths, so that a stale fall rate is caught.

The existing test, AnEnvelopeFallingOntoTheOutputKeepsItsFall, feeds 0.5, then 0.25 four times, then zeros. With k = 1/8 the envelope starts at 0.5 and loses 1/16 per sample until it reaches 0. That pins the rule for an output equal to the envelope, but the only jump is the first one, from rest. The opening comment says that an envelope jumps to a higher band output, yet this input never makes that happen during a fall. A kernel that jumped correctly but kept the old decrement would produce the same numbers here.

TQDetectorState describes the decay as a fall of peak * k per sample, so each new peak should bring its own decrement. I use three peaks: 0.5 at sample 0, 1.0 at sample 3 and 0.75 at sample 8. The first fall gives 0.4375 and 0.375. The second peak should then lift the envelope to 1.0 and make it lose 1/8 per sample, so sample 4 is 0.875, where a stale decrement of 1/16 would leave 0.9375. The third peak finds the envelope at 0.5, lifts it to 0.75 and should slow the fall to 3/32. Sample 9 is therefore 0.65625, where a stale 1/8 would give 0.625. Having the decrement grow once and shrink once also catches code that keeps only the larger or only the smaller of the two.

Both later peaks lie above the envelope's value from the previous sample as well as above its value after the next decrement. The expected jump therefore does not depend on whether the comparison comes before or after the subtraction. All values are multiples of 1/32 and exact in float, so ASSERT_EQ remains appropriate and no tolerance is needed. The last fall lands exactly on 0 at sample 16.

The loop that compares every band's envelope and delayedEnvelope is just what the new case needs. Copying it into a second test would duplicate the path selection and the delay arithmetic. Adding the new input to the existing test would leave its name describing only half of what it checks. I prefer one helper, expectEnvelopes, which takes the input and the expected curve, with a separate test for each rule. The existing test keeps its name, its input and its expected values. std::size works on vectors as it does on arrays, so the loop bound needs no change.

The delayed envelopes should repeat the same curve kDelay samples later, and the helper treats everything past the end of the expected curve as 0. The new input has 21 samples, so the delayed curve, whose final 0 falls at sample 19, is covered completely with one further sample at rest. The kernel probably handles the current and delayed envelopes with the same vector steps, but checking both on each path avoids relying on that.

@@ -256,13 +256,10 @@
     tqDetectorWidePath(true);
 }
 
-// An envelope jumps only to a higher band output: one that has fallen exactly onto the output keeps
-// its fall. Bands that pass their input straight through, k = 1/8: 0.5 falls by 1/16 a sample,
-// meets an output of 0.25 and goes on by 1/16 (a new fall would be 0.25 / 8 = 1/32). The delayed
-// envelopes see the same three samples later. Worked by hand in binary fractions.
-TEST(UniClientDetector, AnEnvelopeFallingOntoTheOutputKeepsItsFall) {
-    const float input[] = {0.5f, 0.25f, 0.25f, 0.25f, 0.25f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f};
-    const float fall[] = {0.5f, 0.4375f, 0.375f, 0.3125f, 0.25f, 0.1875f, 0.125f, 0.0625f, 0.0f, 0.0f};
+// Runs input through bands that pass it straight through, k = 1/8, on the SSE path and on the AVX2
+// one. Every band's envelope must follow expected (0 past its end) sample by sample, and the delayed
+// envelopes the same three samples later.
+static void expectEnvelopes(const std::vector<float>& input, const std::vector<float>& expected) {
     constexpr int kDelay = 3;
     for (bool wide : {false, true}) {
         if (tqDetectorWidePath(wide) != wide)
@@ -280,8 +277,8 @@
         for (size_t i = 0; i < std::size(input); ++i) {
             e.proc.mono = input[i];
             e.detectorAudio();
-            const float now = i < std::size(fall) ? fall[i] : 0.0f;
-            const float delayed = i >= kDelay && i - kDelay < std::size(fall) ? fall[i - kDelay] : 0.0f;
+            const float now = i < expected.size() ? expected[i] : 0.0f;
+            const float delayed = i >= kDelay && i - kDelay < expected.size() ? expected[i - kDelay] : 0.0f;
             for (int b = 0; b < 8; ++b) {
                 ASSERT_EQ(d.envelope[b], now) << "sample " << i << ", band " << b;
                 ASSERT_EQ(d.delayedEnvelope[b], delayed) << "sample " << i << ", band " << b;
@@ -289,6 +286,26 @@
         }
     }
     tqDetectorWidePath(true);
+}
+
+// An envelope jumps only to a higher band output: one that has fallen exactly onto the output keeps
+// its fall. 0.5 falls by 1/16 a sample, meets an output of 0.25 and goes on by 1/16 (a new fall
+// would be 0.25 / 8 = 1/32). Worked by hand in binary fractions.
+TEST(UniClientDetector, AnEnvelopeFallingOntoTheOutputKeepsItsFall) {
+    expectEnvelopes({0.5f, 0.25f, 0.25f, 0.25f, 0.25f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f},
+                    {0.5f, 0.4375f, 0.375f, 0.3125f, 0.25f, 0.1875f, 0.125f, 0.0625f, 0.0f, 0.0f});
+}
+
+// A higher output during a fall lifts the envelope and sets a new fall from the new peak: 1/16 a
+// sample after 0.5, 1/8 after 1 and 3/32 after 0.75. Worked by hand in binary fractions.
+TEST(UniClientDetector, AHigherOutputDuringAFallStartsANewFall) {
+    std::vector<float> input(21, 0.0f);
+    input[0] = 0.5f;
+    input[3] = 1.0f;   // above the first peak: a faster fall
+    input[8] = 0.75f;  // below the second peak, above the envelope: a slower fall
+    expectEnvelopes(input, {0.5f, 0.4375f, 0.375f,
+                            1.0f, 0.875f, 0.75f, 0.625f, 0.5f,
+                            0.75f, 0.65625f, 0.5625f, 0.46875f, 0.375f, 0.28125f, 0.1875f, 0.09375f, 0.0f});
 }
 
 // The detector runs ahead over whole stretches between control blocks: what each control block
